The cases in WhatIsNoRegularFileIsRefused that name a FIFO or /dev/zero check that orlinda-cli refuses such a file without reading it. If the tool ever starts reading one, the test does not fail: it waits for a run that may never end, and the whole test program is stuck with no word on which case caused it. A tool that hangs there should instead produce an ordinary failure naming the file, within a bounded time, and the remaining cases should still run. The full-device runs should be bounded as well. The existing expectations stay as they are.

WhatIsNoRegularFileIsRefused passes each case to RunCli and then looks at the exit code, standard output and standard error. Its own comment admits the weakness: a FIFO with no writer blocks its reader, so the cases end only if the tool refuses the file without reading. RunCli waits for the tool, and its options hold a folder, an input file and an environment prefix, but no time limit. The regression that the test is meant to catch is therefore the one in which none of the hanging case's expectations is ever evaluated.

Take the arguments dump, --kind, holidays and the path of the FIFO. Today the tool should answer with exit code 1 and "not a regular file", and the case passes. Suppose a later tool opens the FIFO for reading. Under the present lines RunCli does not return, so EXPECT_EQ(r.code, 1) is never reached and nothing prints the path. With a limit of 30 seconds on the run, SIGALRM ends the tool and r.code becomes -1. The expectation of 1 then fails with the path of the FIFO, and the loop goes on to the build case.

/dev/zero has the same problem in another form. Opening it succeeds and reading it never reaches an end, so a tool that reads the whole file keeps going until memory or something else stops it. The limit bounds the time of that run, though not the memory it takes in the meantime. I leave memory alone, because a cap on address space could upset builds that reserve a lot of it, such as sanitizer builds.

The limit belongs in this file. RunCli is shared by other tests, which probably have no need of it, and its header stays as it is. RunToFullDevice already builds a shell command here and derives an exit code from a wait status, so the work can be split. One helper runs the tool within the limit, with standard output and standard error sent to two given paths, and returns the exit code. RunToFullDevice then calls it with /dev/full, and a second small function calls it with a file for each stream and reads both back. The full-device runs get the same limit this way, without a second copy of the command line.

std::system offers no place to set a limit, so the helper forks by itself. The child calls alarm and then starts /bin/sh, which still handles the redirections and the quoting from ShellQuote. A pending alarm survives exec. The command begins with the shell's own exec, so the tool takes over the shell's process and the alarm with it. Without that word the signal could end the shell alone and leave the tool blocked on the FIFO. An alarm in the test process itself would be worse, because it would kill the test program and the tool would live on.

A few outcomes of the helper need care. If fork fails, it returns -1 at once and does not go on to wait. waitpid can be interrupted by a signal, so it is repeated on EINTR, which needs cerrno. If the shell cannot be started, the child leaves with 127 through std::_Exit, so it never runs the test program's exit handlers. Both -1 and 127 fail an expectation of 1. A run ended by a signal still gives -1, as RunToFullDevice has it now.

Standard output must not be read back from every path it is sent to. Reading /dev/full yields zeros without end, so RunToFullDevice goes on returning only the exit code and standard error. The refusal cases do need r.out, because they expect it to be empty, so their output goes to a file in a temporary folder. Standard input remains /dev/null, which is also the default input of RunCli.

Thirty seconds is generous for a refusal, which should need only a look at the kind of file, so a slow machine should not trip the limit. No expectation changes: each case still demands code 1, empty standard output, the path and the reason. The comment about the FIFO has to change, since it would no longer be true that those cases end only when the tool refuses the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,23 +36,56 @@
     return stream.TakeBytes();
 }
 
+// Seconds a run may take; only a tool that hangs should come near it.
+constexpr unsigned RunLimitSeconds = 30;
+
+// Runs the tool with standard output and standard error sent to the two paths, for no longer than
+// the limit: its exit code, or -1 when a signal ended the run or no process could be started.
+int ExitCodeWithinLimit(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+{
+    // "exec" puts the tool in the shell's place, so the alarm set below is the tool's: SIGALRM ends
+    // it even while it is blocked in opening or reading a file.
+    std::string command = "exec " + ShellQuote(CliPath());
+    for (const auto& a : args)
+        command += " " + ShellQuote(a);
+    // Standard input comes from /dev/null, so the tool never waits on the terminal.
+    command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::alarm(RunLimitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the tool with standard output on /dev/full: exit code and standard error.
 CliResult RunToFullDevice(const std::vector<std::string>& args)
 {
-    // std::system reports only the exit status, so standard error is sent to a file in a temporary
-    // folder and read back. A run ended by a signal gives code -1, which fails every expectation
-    // of 1.
     TempDir io;
-    std::string command = ShellQuote(CliPath());
-    for (const auto& a : args)
-        command += " " + ShellQuote(a);
+    CliResult r;
     // /dev/full opens normally but fails every write with "No space left on device", so the tool
-    // sees the failure only when it writes or flushes its output. Standard input comes from
-    // /dev/null, so the tool never waits on the terminal.
-    command += " >/dev/full 2>" + ShellQuote(io.File("err")) + " </dev/null";
-    const int status = std::system(command.c_str());
+    // sees the failure only when it writes or flushes its output. It reads as endless zeros, so
+    // r.out stays empty.
+    r.code = ExitCodeWithinLimit(args, "/dev/full", io.File("err"));
+    r.err = ReadFile(io.File("err"));
+    return r;
+}
+
+// Runs the tool within the limit: exit code and everything it printed.
+CliResult RunCliWithinLimit(const std::vector<std::string>& args)
+{
+    TempDir io;
     CliResult r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = ExitCodeWithinLimit(args, io.File("out"), io.File("err"));
+    r.out = ReadFile(io.File("out"));
     r.err = ReadFile(io.File("err"));
     return r;
 }
@@ -85,8 +119,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Each case holds the path the message must quote and the reason it must give. A directory
     // gets the system's "Is a directory", while a character device and a FIFO are refused as not
-    // regular files. A FIFO with no writer blocks its reader, so these cases end only if the tool
-    // refuses it without reading.
+    // regular files. A FIFO with no writer blocks its reader and /dev/zero has no end, so a tool
+    // that reads them hangs: the limit on the run makes that a failure of the case.
     struct Case { std::vector<std::string> args; std::string file; const char* why; };
     const Case cases[] = {
         {{"dump", "--kind", "users", dir.Path()}, dir.Path(), "Is a directory"},
@@ -96,7 +130,7 @@
         {{"build", "--kind", "users", fifo, dir.File("out.dat")}, fifo, "not a regular file"},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunCli(c.args);
+        const CliResult r = RunCliWithinLimit(c.args);
         EXPECT_EQ(r.code, 1) << c.file;
         // Nothing at all may reach standard output, not even part of a dump.
         EXPECT_EQ(r.out, "") << c.file;
